The headless runner test saves a download with the file name left null, so the name that a caller may propose is not exercised through the command line here. Please cover saves into the Downloads folder with a proposed name: one without an extension, the same name saved a second time, and one that already has an extension. For each, check the exit code, the path that the runner prints and the saved bytes, and at the end check which files the folder holds. Callers rely on the printed path to find the file. The existing null-name checks must stay as they are.

HeadlessRunnerSavesIntoDownloads builds its JSON arguments by hand, and the text contains "filename":null as a fixed part. The run therefore takes the name from the URL and the test expects photo.png under Downloads. The command also accepts a proposed name, since download_image_to_downloads takes an optional filename, but a non-null value does not pass through the shell, the runner's argument parsing and the printed result in this test. A mistake such as dropping the filename key on the way in would leave it green.

The file naming rules that matter are documented with the functions that implement them. image_file_name prefers the proposed name and adds an extension from the content type or the URL when the name has none. unique_path claims the name itself first and then stem-1 and so on. Together they settle three useful cases. The name holiday, answered with image/png, becomes holiday.png. The same request made again in the same home folder becomes holiday-1.png. The name trip.jpg already has an extension, so it stays trip.jpg although the server calls the body a PNG.

The shell command is the awkward part: it sets HOME and XDG_CONFIG_HOME, quotes the JSON and names the runner. Copying it into a second test would leave two versions to keep in step, so I turn it into a file-local function, save_into_downloads, which takes the home folder, the address and the filename. Deriving a new fixture from Transfers is the other option, but that would form a separate test suite with its own server start and stop, which is a lot for one shared command. A free function needs only home and the finished URL, and the tests can pass both.

I let the filename parameter be raw JSON text, so the caller passes either null or a string with its quotes. The progress helper already treats total and percent that way, so the convention is familiar in these tests. A std::optional<std::string> would read a little more naturally, but the function would then have to do the JSON quoting itself, for no gain with names this simple. The comment on the function states the convention, because passing a bare holiday would produce invalid JSON.

For the existing test, the arguments stay the same: with "null" as the filename, the text is still the url, then "filename":null, then the @channel value. Its exit code check, its progress checks and the photo.png path remain in place. For the new test, passing "\"holiday\"" yields "filename":"holiday" in the JSON. The output should then end with an ok line holding the path of holiday.png on the first run and of holiday-1.png on the second, where today's arguments can only lead to a name derived from the address.

The three rows run in order against one home folder, because the second row only makes sense once the first has claimed its name. Each row checks the exit code with ASSERT_EQ, since a failed run makes the later rows meaningless, and then compares the end of the output and the file's bytes with kPhoto. SCOPED_TRACE carries the expected name, so a failure points at its row. I do not repeat the progress checks there, because the null-name test already pins the first and last progress lines and the proposed name has no bearing on them.

After the loop I compare the whole folder listing. The path checks alone would miss an extra file, for example a stray photo.png. names_in sorts its result, and the hyphen sorts before the dot, so the expected order is holiday-1.png, holiday.png, trip.jpg. The expectations rest on the documented naming rules and on the output format that the existing test already checks, so the program itself should need no change.

@@ -47,13 +47,20 @@
   EXPECT_EQ(channel->messages().back().find("finished"), std::string::npos);
 }
 
+// Runs the headless runner from a shell with `home` as the home folder. `filename` goes in as JSON
+// text, so pass "null" or a string with its quotes.
+static qel::test::ShellRun save_into_downloads(const fs::path& home, const std::string& url, const char* filename) {
+  std::string args = "{\"url\":\"" + url + "\",\"filename\":" + filename + ",\"onProgress\":\"@channel\"}";
+  auto run = qel::test::shell_run("HOME=" + home.string() + " XDG_CONFIG_HOME=" + (home / "cfg").string() + " " +
+                                  QEL_QELAI_PATH + " --invoke download_image_to_downloads " +
+                                  qel::test::shell_quote(args));
+  return run;
+}
+
 // The headless runner end to end: the command as registered, its progress lines and the path.
 TEST_F(Transfers, HeadlessRunnerSavesIntoDownloads) {
   auto home = dir_ / "home";
-  std::string args = "{\"url\":\"" + url("/photo?x=1") + "\",\"filename\":null,\"onProgress\":\"@channel\"}";
-  auto run = qel::test::shell_run("HOME=" + home.string() + " XDG_CONFIG_HOME=" + (home / "cfg").string() + " " +
-                                  QEL_QELAI_PATH + " --invoke download_image_to_downloads " +
-                                  qel::test::shell_quote(args));
+  auto run = save_into_downloads(home, url("/photo?x=1"), "null");
   ASSERT_EQ(run.code, 0) << run.out;
   const std::string& out = run.out;
   auto saved = home / "Downloads" / "photo.png";
@@ -63,3 +70,24 @@
       << out;
   EXPECT_EQ(read_file(saved), kPhoto);
 }
+
+// A proposed name reaches the command through the runner, and the printed path is the name claimed.
+TEST_F(Transfers, HeadlessRunnerTakesAProposedName) {
+  auto home = dir_ / "home";
+  struct Row {
+    const char* filename;
+    const char* saved_as;
+  };
+  // In order, into one folder: the second row finds its name taken by the first.
+  for (const Row& row : {Row{"\"holiday\"", "holiday.png"}, Row{"\"holiday\"", "holiday-1.png"},
+                         Row{"\"trip.jpg\"", "trip.jpg"}}) {
+    SCOPED_TRACE(row.saved_as);
+    auto run = save_into_downloads(home, url("/photo?x=1"), row.filename);
+    ASSERT_EQ(run.code, 0) << run.out;
+    auto saved = home / "Downloads" / row.saved_as;
+    EXPECT_TRUE(run.out.ends_with("\nok \"" + saved.string() + "\"\n")) << run.out;
+    EXPECT_EQ(read_file(saved), kPhoto);
+  }
+  EXPECT_EQ(names_in(home / "Downloads"),
+            (std::vector<std::string>{"holiday-1.png", "holiday.png", "trip.jpg"}));
+}
